When tabs are repeatedly inserted after the same tab, making room for the next one leaves the free positions at the end of the rearranged range, not where the insertion happens. Positions there soon run out again, and the search for a range keeps recounting the same tabs. Put the room directly after the given tab and count each tab once per search. Document order must stay as it is.

makeRoomAfter looks for the smallest aligned range around p_pTab that is sparse enough, then respaces its tabs at a fixed nStep. The divisor is nCount + 1, so one share of the range stays free for the tab about to arrive. However, the tabs are laid out from nLow upwards, so that share ends up behind the last tab of the range. The gap after p_pTab, which is the one that matters here, gets a single nStep like any other. This hits the usual pattern: the merge code takes the first tab with a key and inserts after it, so several insertions for one key can land behind the same tab.

Take two tabs at 8 and 9, with p_pTab at 8 and nothing else below 16. The ranges of 2 and 4 positions are too full, because nCount + 1 is 3 while dMost is 1.5 and 2.25. The range of 8 positions passes with dMost at 3.375, and nStep is 2. Today the tabs go to 8 and 10, which leaves exactly one free position after p_pTab, so the second insertion there needs room again. If the stride after p_pTab is doubled, the tabs go to 8 and 12. A new tab, probably placed in the middle of the gap, lands on 10 and still leaves 9 free.

The doubled stride cannot leave the range. The last of nCount tabs sits at most nCount * nStep above nLow, which is below nSize because nStep is nSize / (nCount + 1) rounded down. If p_pTab is itself the last tab in the range, the doubled stride is applied to no further tab, and the spare share already lies behind it. A single tab at 15 with its neighbour at 16 moves to 12 both before and after the change. Strides stay at least 2, so positions still increase strictly and the sets keep their order. I considered a larger bias towards p_pTab, but that would squeeze the other gaps and need a new density argument, whereas the spare share is already paid for.

The same loop also restarts from p_pTab for every nBits and walks the whole range again. In the example it counts both tabs three times. Each aligned range contains the previous one, so pFirst, the first tab past the range and nCount can live outside the loop and only grow. The count starts at 1 for p_pTab itself. The sparseness condition keeps its meaning, so the same range is chosen as before. The end pointer also gives the respacing loop a natural stop, which means nCount no longer has to be counted down.

No caller should notice anything except less work. A test should insert many tabs with one key after the same tab, enough to force several rearrangements, and compare the children with the expected document order. It should then repeatedly call first and remove for that key and expect the tabs in that same order, since a broken position would show up there. Inserting after the last tab and between close neighbours deserves the same check.

@@ -80,26 +80,31 @@
 
 // Spreads out the tabs of the smallest aligned range of 2^i positions around p_pTab that holds
 // few enough of them (at most 1.5^i, with room for one more): each insertion then moves only a
-// few tabs on average, however often insertions hit the same place. The order stays as it
-// was, so every set stays sorted.
+// few tabs on average, however often insertions hit the same place. The room for one more is
+// left directly after p_pTab, where the new tab goes. The order stays as it was, so every set
+// stays sorted.
 void StyleTabs::makeRoomAfter(Tab* p_pTab) {
     constexpr double kDensity = 1.5;  // a range of 2^i positions may hold 1.5^i tabs
     double dMost = 1;
+    Tab* pFirst = p_pTab;       // the first tab in the range
+    Tab* pEnd = p_pTab->pNext;  // the first tab behind the range; null when there is none
+    uint64_t nCount = 1;        // the tabs from pFirst up to pEnd
     for (int nBits = 1; nBits <= kOrderBits; ++nBits) {
         dMost *= kDensity;
         const uint64_t nSize = uint64_t{1} << nBits;
         const uint64_t nLow = p_pTab->nOrder & ~(nSize - 1);
-        Tab* pFirst = p_pTab;
-        while (pFirst->pPrev && pFirst->pPrev->nOrder >= nLow)
+        // Each range contains the one before it, so the count goes on from both ends.
+        for (; pFirst->pPrev && pFirst->pPrev->nOrder >= nLow; ++nCount)
             pFirst = pFirst->pPrev;
-        uint64_t nCount = 0;
-        for (Tab* pTab = pFirst; pTab && pTab->nOrder - nLow < nSize; pTab = pTab->pNext)
-            ++nCount;
-        if (static_cast<double>(nCount + 1) > dMost || nSize / (nCount + 1) < 2) continue;
+        for (; pEnd && pEnd->nOrder - nLow < nSize; ++nCount)
+            pEnd = pEnd->pNext;
         const uint64_t nStep = nSize / (nCount + 1);
+        if (static_cast<double>(nCount + 1) > dMost || nStep < 2) continue;
         uint64_t nOrder = nLow;
-        for (Tab* pTab = pFirst; nCount > 0; --nCount, pTab = pTab->pNext, nOrder += nStep)
+        for (Tab* pTab = pFirst; pTab != pEnd; pTab = pTab->pNext) {
             pTab->nOrder = nOrder;
+            nOrder += pTab == p_pTab ? 2 * nStep : nStep;
+        }
         return;
     }
 }
